The record benchmark is meant to compare reading a 30-year record in 5-minute and in 1-minute steps, but the two generated records do not hold the same rain. The 1-minute showers last fewer minutes, and their depths are drawn separately for each minute, so the two timings compare different weather as well as different steps. Make both records describe the same rain, so that the five 1-minute depths of each 5-minute interval add up to that interval's depth. The 5-minute record should stay as it is; the 1-minute figures may shift from earlier runs.

RecordText writes the synthetic record with a loop whose stride is `step`, and it makes its random draws inside that loop. The start probability, the shower length and the mean depth are each scaled by `step` so that a 1-minute record should resemble a 5-minute one. The scaling is wrong in one place, and even where it is right it only matches averages. The two texts are therefore different weather, although the file's opening comment presents them as two steps of one 30-year record.

The plain mistake is in the shower length, `6 + int(uniform(random) * 54) * 5 / step`. The factor `5 / step` applies to the random part but not to the 6. With a uniform draw of 0, the 5-minute record gets 6 intervals, which is 30 minutes, while the 1-minute record gets 6 intervals, which is only 6 minutes. With a draw of 0.5, the lengths are 33 intervals or 165 minutes against 6 + 27 * 5 = 141 minutes. Every 1-minute shower is thus 24 minutes shorter than the same draw would give in the 5-minute record.

Putting the 6 inside the scaling would correct the length, but the rain would still differ. The generator is consumed once per dry interval and once per wet one, so a 1-minute loop uses up the sequence at a different pace and places its showers elsewhere. The depths also have another spread: five independent exponential draws with a mean of 0.16 mm add up to something much steadier than one draw with a mean of 0.8 mm. The 1-minute record would therefore have milder peaks, and the annual maxima would be computed from different storms.

I prefer to make the draws independent of the step. The loop advances in blocks of five minutes whatever the step is, and draws the start, the length and the depth once per block. An inner loop then writes the block as `parts` intervals, where `parts` is `BlockMinutes / step`: one line for the 5-minute record and five lines for the 1-minute record. Generating minutes and summing them into five would also give matching records, but it would change the 5-minute text, which I want to keep so that its timings stay comparable with earlier ones.

The 5-minute text does stay the same. With `step` equal to 5 the old scalings reduce to 0.002, to `6 + int(uniform(random) * 54)` and to a mean of 0.8, which are the values the new lines use directly. The order of the draws is unchanged, with the start test evaluated only when `rain` is 0. `std::lround` rounds halves away from zero just as `std::round` does, so dividing the whole number of tenths by 10.0 prints the same digit.

Splitting a block has to respect the one decimal that the record prints. Dividing a depth by five and rounding each share would lose rain: 0.2 mm would become five values of 0.04 mm, all printed as 0.0. I therefore hold the block's depth as an integer count of tenths and take differences of the running total, rounded down. For 8 tenths the five minutes get 1, 2, 1, 2 and 2 tenths, which add up to 8. For 3 tenths they get 0, 1, 0, 1 and 1. A dry block gives five zeros, and with a single part the whole depth goes into the one line.

The split is deliberately even and needs no random numbers, because an extra draw for the 1-minute case would bring back the dependence on the step. The price is that rain within a five-minute block is nearly flat, which is less lively than a real gauge but harmless for timing. Blocks of five minutes suit both steps that a RainRecord may have, 1 and 5. The 1-minute timings may move a little, since that text now holds different depths.

A check worth making is to generate both texts and compare each 5-minute depth with the sum of the five 1-minute depths from the same time stamp, in tenths. It should also confirm that the 5-minute text is identical to the one generated before the change, and that both still have one line for every interval. The comments need to state the shared rain, since the comparison now rests on it.

@@ -1,5 +1,5 @@
-// From a rain gauge's record to the formula: reading a 30-year record (5-minute and 1-minute
-// steps, every interval listed, as gauges deliver them), the annual maxima and peak places,
+// From a rain gauge's record to the formula: reading a 30-year record (the same rain in 5-minute
+// and 1-minute steps, every interval listed, as gauges deliver them), the annual maxima and peak places,
 // and the frequency curves, table and fit. The whole process is timed by hand with
 //     python3 bench/make_record.py /tmp/r5.csv 30 5 && time tavrel-cli --record /tmp/r5.csv
 #include "core/AnnualMaxima.h"
@@ -13,7 +13,19 @@
 #include <string>
 
 namespace {
-// Every interval of 30 years from 1991, mostly dry, with showers; the same text every run.
+// The rain is drawn in blocks of this many minutes whatever the step written, so that the
+// random sequence, and with it the rain, is the same for both steps.
+constexpr int BlockMinutes = 5;
+
+// What falls in interval `part` (from 0) of a block cut into `parts`, in tenths of a
+// millimetre as the record writes them. The intervals of a block add up to `tenths`.
+int PartOfBlock(int tenths, int part, int parts)
+{
+    return tenths * (part + 1) / parts - tenths * part / parts;
+}
+
+// Every interval of 30 years from 1991, mostly dry, with showers; the same text every run,
+// and the same rain in either step (1 or 5 minutes).
 const std::string &RecordText(int step)
 {
     static std::string texts[2];
@@ -22,7 +34,8 @@
         return text;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    std::exponential_distribution<double> heavy(1 / (0.8 * step / 5));
+    std::exponential_distribution<double> heavy(1 / 0.8);   // mm per block
+    const int parts = BlockMinutes / step;
     text = "时间,雨量(mm)\n";
     int rain = 0;
     char line[64];
@@ -31,14 +44,18 @@
         const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= days[month - 1]; ++day)
-                for (int minute = 0; minute < 1440; minute += step) {
-                    if (rain == 0 && uniform(random) < 0.002 * step / 5)
-                        rain = 6 + int(uniform(random) * 54) * 5 / step;
-                    const double depth = rain ? std::round(heavy(random) * 10) / 10 : 0;
+                for (int block = 0; block < 1440; block += BlockMinutes) {
+                    if (rain == 0 && uniform(random) < 0.002)
+                        rain = 6 + int(uniform(random) * 54);   // blocks left of the shower
+                    const int tenths = rain ? int(std::lround(heavy(random) * 10)) : 0;
                     rain = rain > 0 ? rain - 1 : 0;
-                    const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d,%.1f\n", year, month, day,
-                                                minute / 60, minute % 60, depth);
-                    text.append(line, size_t(n));
+                    for (int part = 0; part < parts; ++part) {
+                        const int minute = block + part * step;
+                        const double depth = PartOfBlock(tenths, part, parts) / 10.0;
+                        const int n = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d,%.1f\n", year, month,
+                                                    day, minute / 60, minute % 60, depth);
+                        text.append(line, size_t(n));
+                    }
                 }
     }
     return text;
